Let cp set and cp out change one pin without restating the others. Today both commands demand a value for all three pins, so anyone who wants to alter a single pin must first run cp get or cp in and copy the other two values by hand, and a slip there reconfigures or switches a pin nobody meant to touch. Accept the word keep in place of MODE1, MODE2, MODE3, FLAG, P1, P2 or P3, meaning the value the unit reports at that moment. A command that keeps everything should be refused as a usage error. Command lines that work today must behave and print as before.

The cp set branch takes MODE1, MODE2 and MODE3 with parseNumber in the range 0 to 255, and only the fourth word, FLAG, may be left out. The cp out branch takes P1, P2 and P3 through pinState, which accepts only what parseOnOff accepts. Neither branch offers a way to say that a pin should stay as it is.

The cause lies in the library calls. QuorvexSetCPMode takes three pin functions and a flag in one call, and QuorvexOutCP takes three pin states in one call. The command line simply passes that shape on to the user, who then has to know every value even when only one of them matters.

For the flag, the present code already solves this. When FLAG is missing, the lambda calls QuorvexGetCPMode, takes the current flag from it and writes that flag back. The three pin functions arrive in the same read, in a, b and c, and are thrown away. The information needed to keep a pin is therefore already there in that case, and only a way to ask for it is missing.

I want an explicit word and not a shorter form. The pins are positional, so leaving one out would be ambiguous: two words could mean any two of the three pins. Options such as one per pin would read well, but a command's options are declared in its CommandInfo, outside this file. A plain word goes through args.next like any other. I choose keep over a lone dash, because a dash could probably be mistaken for the start of an option when the command line is scanned.

The word cannot collide with a valid value. parseNumber accepts decimal, 0x hex and 0b binary, and parseOnOff accepts on, 1, off and 0. So keep is a usage error today in each of these positions, and no working command line changes its meaning.

Inside the program I represent a kept value as an empty std::optional<int>. The present set branch uses -1 as its marker for a missing flag, which works because real flags are 0 to 255, but four such markers would be easy to forget in a comparison. With optionals, value_or does the merging, and a pin state of 0 remains clearly different from a pin that was not given.

Take a module whose pin functions are 1, 2 and 3 with flag 5, and the command cp set keep 7 keep. Under the present lines, parseNumber rejects the first word and nothing is sent. Under the new lines, the plan holds a value only for the second pin, the run reads 1, 2, 3 and 5, and it writes 1, 7, 3 and 5. The line printed is "pin functions set to 1 7 3, flag 5; the module is back", and the JSON document carries the same four numbers.

For cp out, take levels that read as 1, 0 and 0, and the command cp out keep on keep. Today pinState refuses the first word. Afterwards the run calls QuorvexInCP, fills in the kept pins and calls QuorvexOutCP with 1, 1 and 0. It prints "set pin 1=1 pin 2=1 pin 3=0". This rests on QuorvexInCP also returning the level of a pin that is driven as an output. That is probably so, but it has to be checked on a real unit before this is relied on.

The extra read must happen only when something is kept. With three functions and a flag given, the present code makes no QuorvexGetCPMode call, and with three states given it makes no QuorvexInCP call. I keep both properties by testing how many pins have a value before reading. This also means that a fully specified command cannot start to fail because of a read it never needed.

Keeping everything needs a decision. cp set keep keep keep without a flag would rewrite the configuration for no gain, and the text "the module is back" suggests that such a write probably restarts the module. I refuse it with a UsageError while planning, before the library is started, and do the same for cp out with three kept pins. cp set keep keep keep 4 is legitimate, because it changes the flag alone. A FLAG of keep means the same as leaving FLAG out, so the check treats both alike.

The order in which the words are taken matters, since a wrong word should be reported by its own name. The out branch currently uses three separate statements for this, and its comment explains that function arguments have no fixed evaluation order. The elements of a braced initialiser are evaluated from left to right, so I can fill a std::array in one statement and still take the words in order. The comment then has to state that rule, because the old explanation no longer fits.

Four branches handle these triples, and merging would add more index juggling to two of them. I therefore put the reads and the reporting into small helpers beside the serial ones: one reads the functions and flag, one reads the pin levels, and two print the line and fill the JSON document. pinStates becomes part of the pin report, and pinState gives way to a function that also understands keep. The texts and the JSON member names, functions, flag and pins, stay exactly as they are.

There is a limit to be honest about. The read and the write are two calls, so a pin that changes between them is written with the level it had at the read. The person who copies values by hand today has the same gap, only much longer, so this is no step back. I note it in a comment. The help text of the command lives in its CommandInfo, so describing the new word there is a separate follow-up.

A test should pin down the merge for a kept pin in each position, with the other pins and the flag checked as well. It should also check that cp set 1 2 3 still preserves the flag, that a fully specified command makes no read, and that 0 and off are treated as given values. Finally, it should check that the two commands that keep everything end as usage errors, and that a word such as kept is still rejected.

@@ -1,5 +1,6 @@
 // serial, cp, set-ip, reset, performance and factory-defaults: settings of
 // the unit's network module.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,12 +42,67 @@
   r.doc()["dataPort"] = v.port;
 }
 
+// One value for each of the module's three pins; index 0 is pin 1.
+using PinValues = std::array<int, 3>;
+
+struct CpFunctions {
+  PinValues pins{};
+  int flag = 0;
+};
+
+CpFunctions readFunctions(Session& s) {
+  CpFunctions v;
+  s.check(QuorvexGetCPMode(s.slot(), &v.pins[0], &v.pins[1], &v.pins[2], &v.flag),
+          "QuorvexGetCPMode");
+  return v;
+}
+
+void reportFunctions(Report& r, const CpFunctions& v, const std::string& before,
+                     const std::string& after) {
+  r.line(before + std::to_string(v.pins[0]) + " " + std::to_string(v.pins[1]) + " " +
+         std::to_string(v.pins[2]) + ", flag " + std::to_string(v.flag) + after);
+  r.doc()["functions"] = Json::array({v.pins[0], v.pins[1], v.pins[2]});
+  r.doc()["flag"] = v.flag;
+}
+
+PinValues readPins(Session& s) {
+  PinValues p{};
+  s.check(QuorvexInCP(s.slot(), &p[0], &p[1], &p[2]), "QuorvexInCP");
+  return p;
+}
+
 // An empty result means "option not given". It has to differ from 0, which is a valid value for
 // --parity and --flow. Callers keep hi within the range of int, so the cast loses nothing; the
 // largest, for --baud, is exactly the maximum of a 32-bit int.
 std::optional<int> optionNumber(Args& args, const char* name, long long lo, long long hi) {
   if (!args.has(name)) return std::nullopt;
   return static_cast<int>(parseNumber(args.value(name), name, lo, hi));
+}
+
+// What the command line asks of the three pins. A pin given as "keep" has no value here and
+// retains the one the unit reports.
+using PinChoice = std::array<std::optional<int>, 3>;
+
+std::optional<int> functionWord(Args& args, const char* what) {
+  const std::string word = args.next(what);
+  if (word == "keep") return std::nullopt;
+  return static_cast<int>(parseNumber(word, what, 0, 255));
+}
+
+std::optional<int> stateWord(Args& args, const char* what) {
+  const std::string word = args.next(what);
+  if (word == "keep") return std::nullopt;
+  return parseOnOff(word, what) ? 1 : 0;
+}
+
+int givenPins(const PinChoice& c) {
+  return (c[0] ? 1 : 0) + (c[1] ? 1 : 0) + (c[2] ? 1 : 0);
+}
+
+// The given values, with the kept pins taken from current.
+PinValues fillIn(const PinChoice& given, PinValues current) {
+  for (std::size_t i = 0; i < current.size(); ++i) current[i] = given[i].value_or(current[i]);
+  return current;
 }
 
 // Shorthand for the commands here that need a found unit but no open connection. Those with
@@ -94,12 +150,11 @@
   });
 }
 
-int pinState(const std::string& text, const char* what) { return parseOnOff(text, what) ? 1 : 0; }
-
 // Pins are numbered from 1 here, unlike the digital channels, which count from 0.
-std::string pinStates(int p1, int p2, int p3) {
-  return "pin 1=" + std::to_string(p1) + " pin 2=" + std::to_string(p2) +
-         " pin 3=" + std::to_string(p3);
+void reportPins(Report& r, const PinValues& p, const std::string& before) {
+  r.line(before + "pin 1=" + std::to_string(p[0]) + " pin 2=" + std::to_string(p[1]) +
+         " pin 3=" + std::to_string(p[2]));
+  r.doc()["pins"] = Json::array({p[0], p[1], p[2]});
 }
 
 }  // namespace
@@ -116,68 +171,63 @@
 
 // Each subcommand parses its own arguments and returns its own plan. get and set work on the
 // module's configuration and need a found unit; in and out deal with live pin states and need a
-// connection.
+// connection. set and out accept "keep" for a value that is to stay as the unit reports it, but
+// refuse a command that keeps everything.
 Plan planCp(Args& args, const Globals&) {
   const std::string sub = args.next("get|set|in|out");
   if (sub == "get") {
     args.done();
     return found([](Session& s, Report& r) {
-      int m1 = 0, m2 = 0, m3 = 0, flag = 0;
-      s.check(QuorvexGetCPMode(s.slot(), &m1, &m2, &m3, &flag), "QuorvexGetCPMode");
-      r.line("pin functions " + std::to_string(m1) + " " + std::to_string(m2) + " " +
-             std::to_string(m3) + ", flag " + std::to_string(flag));
-      r.doc()["functions"] = Json::array({m1, m2, m3});
-      r.doc()["flag"] = flag;
+      reportFunctions(r, readFunctions(s), "pin functions ", "");
     });
   }
   if (sub == "set") {
-    const int m1 = static_cast<int>(parseNumber(args.next("MODE1"), "MODE1", 0, 255));
-    const int m2 = static_cast<int>(parseNumber(args.next("MODE2"), "MODE2", 0, 255));
-    const int m3 = static_cast<int>(parseNumber(args.next("MODE3"), "MODE3", 0, 255));
-    // -1 marks a flag that was not given; it cannot clash with a real one, which is 0 to 255.
-    const int flag = args.more() ? static_cast<int>(parseNumber(args.next("FLAG"), "FLAG", 0, 255))
-                                 : -1;
+    // The elements in braces are evaluated from left to right, which fixes the order of the words.
+    const PinChoice pins{{functionWord(args, "MODE1"), functionWord(args, "MODE2"),
+                          functionWord(args, "MODE3")}};
+    // Leaving FLAG out means the same as "keep".
+    const std::optional<int> flag = args.more() ? functionWord(args, "FLAG") : std::nullopt;
     args.done();
+    if (!flag && givenPins(pins) == 0) {
+      throw UsageError{"cp set: give a value for at least one of MODE1, MODE2, MODE3, FLAG"};
+    }
     return found([=](Session& s, Report& r) {
-      // A local copy is needed because values captured by copy are const inside the lambda.
-      int flagNow = flag;
-      // The setter has no way to leave the flag alone, so the current one is read and written
-      // back. "cp set 1 2 3" on a module with flag 5 writes 1, 2, 3 and 5. The pin functions read
-      // along with it are discarded.
-      if (flagNow < 0) {
-        int a = 0, b = 0, c = 0;
-        s.check(QuorvexGetCPMode(s.slot(), &a, &b, &c, &flagNow), "QuorvexGetCPMode");
-      }
-      s.check(QuorvexSetCPMode(s.slot(), m1, m2, m3, flagNow), "QuorvexSetCPMode");
-      r.line("pin functions set to " + std::to_string(m1) + " " + std::to_string(m2) + " " +
-             std::to_string(m3) + ", flag " + std::to_string(flagNow) + "; the module is back");
-      r.doc()["functions"] = Json::array({m1, m2, m3});
-      r.doc()["flag"] = flagNow;
+      CpFunctions v;
+      // The setter has no way to leave a value alone, so the kept ones are read and written back.
+      // "cp set 1 2 3" on a module with flag 5 writes 1, 2, 3 and 5; "cp set keep 7 keep" after
+      // that writes 1, 7, 3 and 5. With all four given nothing is read.
+      if (!flag || givenPins(pins) < 3) v = readFunctions(s);
+      v.pins = fillIn(pins, v.pins);
+      v.flag = flag.value_or(v.flag);
+      s.check(QuorvexSetCPMode(s.slot(), v.pins[0], v.pins[1], v.pins[2], v.flag),
+              "QuorvexSetCPMode");
+      reportFunctions(r, v, "pin functions set to ", "; the module is back");
     });
   }
   if (sub == "in") {
     args.done();
     return Plan{Need::Connected,
                 [](Session& s, Report& r) {
-                  int p1 = 0, p2 = 0, p3 = 0;
-                  s.check(QuorvexInCP(s.slot(), &p1, &p2, &p3), "QuorvexInCP");
-                  r.line(pinStates(p1, p2, p3));
-                  r.doc()["pins"] = Json::array({p1, p2, p3});
+                  reportPins(r, readPins(s), "");
                 },
                 {}};
   }
   if (sub == "out") {
-    // Taken in separate statements to fix the order P1, P2, P3; as arguments of one call they
-    // could be evaluated in any order.
-    const int p1 = pinState(args.next("P1"), "P1");
-    const int p2 = pinState(args.next("P2"), "P2");
-    const int p3 = pinState(args.next("P3"), "P3");
+    // Braces again, to take the words in the order P1, P2, P3.
+    const PinChoice pins{{stateWord(args, "P1"), stateWord(args, "P2"), stateWord(args, "P3")}};
     args.done();
+    if (givenPins(pins) == 0) {
+      throw UsageError{"cp out: give a state for at least one of P1, P2, P3"};
+    }
     return Plan{Need::Connected,
                 [=](Session& s, Report& r) {
-                  s.check(QuorvexOutCP(s.slot(), p1, p2, p3), "QuorvexOutCP");
-                  r.line("set " + pinStates(p1, p2, p3));
-                  r.doc()["pins"] = Json::array({p1, p2, p3});
+                  PinValues p{};
+                  // A kept pin is written with the level read just before; a change between the
+                  // two calls is not noticed.
+                  if (givenPins(pins) < 3) p = readPins(s);
+                  p = fillIn(pins, p);
+                  s.check(QuorvexOutCP(s.slot(), p[0], p[1], p[2]), "QuorvexOutCP");
+                  reportPins(r, p, "set ");
                 },
                 {}};
   }
